Desktop tools and browsers often pass a file as a URL such as file:///srv/docs/a%20b.txt. When a window is already running, we take such a name for a relative one and ask for a file below the current folder that does not exist. Please send the path that a local file URL stands for, percent escapes undone and any query or fragment dropped, both for a start with a file and for open, print and print-to texts that we forward. A URL naming another host, or one with broken escapes, should stay an ordinary name, and reading of received texts must not change.

Both functions that prepare a text for a running window rely on AfxFullPath to turn the user's name into a full path. ShellRequestForCommandLine passes info.m_strFileName to it directly. ShellCommandWithFullPath does the same with parsed->command.fileName, after it has returned the text as it is for a name that starts with a slash. Neither of them considers that the name may be a URL.

A file URL starts with the letter f, so the test for a leading slash does not catch it, and AfxFullPath treats it as relative. Its declaration says that a relative name is taken from the current folder and that repeated slashes are dropped. Suppose the current folder is /srv/work and the name is file:///srv/docs/a%20b.txt. The result is /srv/work/file:/srv/docs/a%20b.txt, and the request becomes an open of that path. The name is not empty and is well within the limit, so nothing stops the request, and the window is asked for a file that almost certainly does not exist.

With the change, the same name first becomes /srv/docs/a b.txt, and the request is [open("/srv/docs/a b.txt")]. The space needs no escape inside the quotes, so the text looks exactly as if the user had typed the path.

The first design question is where the conversion belongs. Parse would be a tempting place, because it serves both the reading and the forwarding side. However, the contract of ParseShellCommand says that a text without an escaped quote or backslash reads as it always did, and a converted URL would break that promise for whoever reads the text. I therefore keep the conversion on the sending side, where names are already rewritten into full paths, and the receiver goes on seeing plain paths.

AfxFullPath itself is the other candidate. It is a general path function, though, and it probably has callers that save files or compare names and have no reason to interpret URLs. A small local function, FullPathOfName, is enough: it asks PathFromFileUrl for a path and falls back to the name itself. Both senders call it, so they cannot come to disagree about what counts as a URL.

PathFromFileUrl must accept the usual spellings of a local file. The scheme constant is file: without slashes, so file:/srv/a.txt works as well as file:///srv/a.txt. After two slashes an optional localhost is skipped. What remains has to begin with a slash. This one test rejects a different host, a host that merely starts with localhost, and a plain name such as file:notes, which has no absolute path at all.

Scheme and host names are case-insensitive in URLs, so FILE:///srv/a.txt should mean the same file. I compare by folding the ASCII letters by hand instead of using the C library's tolower, because that function depends on the locale and needs care with negative char values. The path keeps its letter case, since file names here are case-sensitive.

A question mark or a hash sign that is not escaped starts the query or the fragment of a URL, and neither belongs to the file name. I cut the rest at the first of the two before decoding. The order matters: file:///srv/a%23b.txt must give /srv/a#b.txt, and that hash would be lost if the cut came after the decoding.

Percent escapes need strict handling. An escape has to be followed by two hexadecimal digits, and the bound has to accept an escape that ends exactly at the end of the name. For /a%20 the percent sign is at index 2 and the last digit at index 4 of a five-character string, so rejecting when i + 2 >= rest.size() is right. Decoded bytes are appended as they are, which lets UTF-8 names through without any conversion.

Two escapes are well formed but cannot be part of a file name, namely %00 and %2F. Decoding the second would silently turn one path component into two, and the result would name something other than what the URL says. In both cases PathFromFileUrl returns nullopt, as it does for a broken escape. The name is then handled as it is today, as a relative name. I prefer that to returning nullopt from the senders, whose callers would otherwise meet a new kind of refusal.

One existing meaning does change. A folder that is literally called file: in the current folder can no longer be reached by writing file:/a.txt. That name is very unlikely, and writing ./file:/a.txt still reaches it, because the name then does not begin with the scheme. Ordinary relative names that contain a percent sign are untouched, since decoding happens only after the scheme and the leading slash have been recognised.

Quoting needs no new code. A print text with file://localhost/srv/docs/say%20%22hi%22.txt as its name gives the path /srv/docs/say "hi".txt, and the quotes in it have to be escaped on the way out. QuoteShellArgument does that after the full path is known, and QuotedPart undoes it when the text is read. In ShellRequestForCommandLine the size is also taken after quoting, so the limit applies to the decoded path as it is really sent.

Both functions have callers outside this code: the terminal sender uses the two of them, and the Qt shell uses ShellRequestForCommandLine. Their signatures stay the same, so those callers need no change. How the program opens a URL when no window is running yet is decided elsewhere and still has to be checked, because a user would expect both kinds of start to behave alike.

The tests should pin down the request for file:///srv/docs/a%20b.txt, the same path with localhost, with a single slash and with an upper-case scheme. For forwarding, a print-to text should show that its printer, driver and port survive next to a converted name. The negative cases are another host, %zz, a percent sign at the very end, %2F and %00, each of which should yield the path below the current folder as now. One last case should show that ParseShellCommand still hands out a URL exactly as it was written.

@@ -3,10 +3,15 @@
  * serves both ParseShellCommand, which hands out only the command, and ShellCommandWithFullPath,
  * which also needs the place of the file name so that it can swap just that part. QuotedPart
  * undoes the escapes that QuoteShellArgument puts in, so a quoted name reads back unchanged.
+ * The two functions that make a text for sending also take a file URL for a name and send the path
+ * it stands for, so the window only ever gets paths from them. ParseShellCommand does not: it hands
+ * out a name as it stands in the text.
  * Nothing is kept between calls.
  */
 #include "platform/core/shellcommand.h"
 
+#include <algorithm>
+
 #include "platform/core/commandline.h"
 #include "platform/core/path.h"
 
@@ -14,6 +19,10 @@
 
 constexpr std::string_view kOpenPrefix = "[open(\"";
 constexpr std::string_view kActivateText = "[activate()]";
+// Both in lower case, as HasPrefixIgnoringCase wants them. The scheme stands without slashes,
+// because file:/a.txt is as good a URL as file:///a.txt.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The quoted text from pos up to its closing double quote, escapes undone; pos then stands
 // on that quote.
@@ -33,6 +42,27 @@
         part.push_back(text[i]);
     }
     return std::nullopt;
+}
+
+// True when text begins with prefix, which is in lower case, whatever the case of the letters in
+// text. Only A to Z are folded, so the locale has no say in what counts as a URL.
+bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 struct Prefix {
@@ -92,6 +122,54 @@
     return std::nullopt;
 }
 
+// The path a URL of a local file stands for: file:///a%20b.txt, file://localhost/a%20b.txt and
+// file:/a%20b.txt all give "/a b.txt". Nullopt for anything else, also for a URL with another
+// host or with an escape that cannot be part of a path.
+std::optional<std::string> PathFromFileUrl(std::string_view name) {
+    if (!HasPrefixIgnoringCase(name, kFileScheme))
+        return std::nullopt;
+    std::string_view rest = name.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (HasPrefixIgnoringCase(rest, kLocalHost))
+            rest.remove_prefix(kLocalHost.size());
+    }
+    // What is left of another host, or of a longer one that begins with localhost, fails here.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    // Query and fragment are no part of the file name. They are cut before the escapes are undone,
+    // so that %3F and %23 stay in the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path.push_back(rest[i]);
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return std::nullopt;
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char c = static_cast<char>(high * 16 + low);
+        // No file name holds either of these; an escaped slash would split one name into two.
+        if (c == '\0' || c == '/')
+            return std::nullopt;
+        path.push_back(c);
+        i += 2;
+    }
+    return path;
+}
+
+// AfxFullPath for a name that may be a file URL. A URL without a local path counts as an
+// ordinary name.
+std::string FullPathOfName(const std::string& name) {
+    const std::optional<std::string> path = PathFromFileUrl(name);
+    return AfxFullPath(path ? *path : name);
+}
+
 }  // namespace
 
 std::optional<ShellCommand> ParseShellCommand(std::string_view text) {
@@ -122,7 +200,8 @@
     if (!parsed || parsed->command.kind == ShellCommand::kActivate || parsed->command.fileName.empty() ||
         parsed->command.fileName.front() == '/')
         return std::string(text);
-    const std::string full = AfxFullPath(parsed->command.fileName);
+    // A file URL does not start with a slash, so it gets here together with the relative names.
+    const std::string full = FullPathOfName(parsed->command.fileName);
     if (full.empty())
         return std::nullopt;
     // Only the name changes; what follows it stays as the sender wrote it.
@@ -141,7 +220,8 @@
     case CCommandLineInfo::FileDDE:
         return std::string(kActivateText);
     case CCommandLineInfo::FileOpen: {
-        const std::string full = AfxFullPath(info.m_strFileName);
+        // Desktops and browsers may start the program with a URL in place of a path.
+        const std::string full = FullPathOfName(info.m_strFileName);
         std::string request = std::string(kOpenPrefix) + QuoteShellArgument(full) + "\")]";
         // The size is taken after quoting, since escapes can make a name up to twice as long.
         if (full.empty() || request.size() > kShellCommandLimit)
